In the functions menu the pointer and the keyboard each keep their own idea of the current link. When the pointer underlines a link and the user presses an arrow, the move starts from the focused link, or from the end of the list when no link has the focus. Return or Space can open a link other than the underlined one, or do nothing. The arrows, Return, Enter and Space should act on the link that was marked last, whether by pointer or keys. A menu used only with the pointer should still show no focus mark.

The menu marks a link in two ways. The pointer underlines the link beneath it through `linkMouseMove`, which only calls `setOnlyUnderlined`. The keys move the focus, and `keyPressEvent` takes its starting point from `focusWidget()` alone. Nothing in `linkMouseMove` touches the focus, and nothing in `keyPressEvent` looks at the underline, so the two marks drift apart as soon as the user mixes both devices.

The first case is a menu opened by the pointer. `showAt` then puts the focus on the menu itself and clears every underline. Say the pointer moves onto `links[4]`, which becomes underlined. On Down, the cast of `focusWidget()` to `ActiveLabel` gives a null pointer, `indexOf` returns -1, and `next` becomes 0. The mark jumps to the first link instead of going to `links[5]`. On Up, `current <= 0` holds, so the mark jumps to the last link instead of `links[3]`.

The second case is a menu opened from the keyboard, where `links[0]` has the focus. If the pointer then moves to `links[7]`, that link carries the underline while the focus stays on `links[0]`. Down goes to `links[1]`, and Return goes to the focused label, so it opens `links[0]` although the underline points at `links[7]`. Opening the wrong exercise is the worse outcome, because the user gets a modal window that the menu did not seem to offer.

The rule I want is that one link is current, namely the one marked last. Once the keys have put the focus on a link, a pointer move onto another link should take the focus along. The focus mark, the underline, Return, Space, Tab and the arrows then agree without further work. In the second example the focus moves to `links[7]`, Return opens that link, and Down goes to `links[8]`.

The simplest version would move the focus on every hover, whatever has the focus at the time. I decide against it, because a user who only ever uses the pointer would probably see the focus frame chase the pointer through the menu. `showAt` also promises that a menu opened by the pointer marks no link until an arrow is pressed. So `linkMouseMove` moves the focus only when some other link already has it. With the focus on the menu itself, the underline remains the only mark.

That leaves the pointer-only menu, where the keys need another source for the current link. The underline already holds that information, and `ActiveLabel` exposes it as `isUnderlined()`, so I need no extra state in the class. A small file-local function, `markedLink`, returns the index of the focused link if there is one, else that of the underlined link, else -1. In the first example it returns 4, so Down gives 5 and Up gives 3.

The order of those two checks matters. While a link has the focus, hovering keeps the focus up to date, so the focused link is always the one marked last. The underline may be gone by then, probably after the pointer has crossed the background, so it is the weaker source. Asking the focus first also means that arrow presses in a menu used only from the keyboard start exactly where they start today.

Return, Enter and Space need a case of their own in `keyPressEvent`. A focused label handles its keys itself: Space and Return click it. When the menu has the focus, however, these keys fall into the default branch and go to `Form::keyPressEvent`, which knows nothing of the underlined link. The new case emits `clicked()` on the marked link, so the link opens by the same route as a real click. If a link has the focus or no link is marked, the key still goes to `Form::keyPressEvent` as before, which rules out opening a link twice.

The closing sequence deserves care here, since opening a link unloads the menu. I accept the event before emitting `clicked()` and return straight afterwards, so nothing touches the menu once the exercise window has come and gone. The registry deletes an unloaded window only when control is back in the event loop, which is the same situation a label's own key handling is in today.

One more detail concerns the end of `keyPressEvent`. The underline follows the focus through the `FocusIn` event, but `setFocus` on a widget that already has the focus sends no such event. Pressing Home on the first link after its underline has been cleared would leave it without one. I therefore call `setOnlyUnderlined(links[next])` right after `setFocus`. When `FocusIn` does arrive, the second call merely repeats the same state.

For the focus reason in `linkMouseMove` I use `Qt::TabFocusReason`, as the arrows do, so that the link is treated the same however the focus reaches it. Tab in a pointer-only menu keeps Qt's own handling, because Tab is consumed before `keyPressEvent` runs and the menu itself has the focus. Once a link has the focus, Tab continues from the link the pointer last marked.

Tests should pin down both modes. With the menu opened by the pointer and a mouse move over a middle link, no link should have the focus, Down should focus the link after it, and in a fresh menu Return should open the underlined one. With the menu opened from the keyboard, a mouse move over another link should carry both focus and underline to it. An untouched pointer-opened menu should still go to the first link on Down and to the last on Up, and Return there should open nothing.

@@ -18,6 +18,27 @@
 
 // Between a link's focus frame and the menu's edge.
 constexpr int menuMargin = 4;
+
+// The link of the menu that has the keyboard focus; nullptr while the menu
+// itself has it.
+ActiveLabel *focusedLink(const QWidget &menu)
+{
+    return qobject_cast<ActiveLabel *>(menu.focusWidget());
+}
+
+// The place in links of the link marked last, or -1 when none is marked. The
+// focus, once on a link, follows the pointer too, so it is asked first; while
+// no link has it, the pointer's underline is the only mark.
+int markedLink(const QList<ActiveLabel *> &links, ActiveLabel *focused)
+{
+    if (focused)
+        return int(links.indexOf(focused));
+    for (int index = 0; index < int(links.size()); ++index) {
+        if (links[index]->isUnderlined())
+            return index;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -83,7 +104,9 @@
         linksInOrder().first()->setFocus(Qt::TabFocusReason);
         return;
     }
-    // The keys still reach the menu, and the first arrow marks a link.
+    // The keys still reach the menu, and the first arrow marks a link: the
+    // neighbour of the one the pointer has underlined by then, else the first
+    // or the last. No underline may be left over, as it would count as a mark.
     setFocus(Qt::OtherFocusReason);
     for (ActiveLabel *link : lblLink)
         link->setUnderlined(false);
@@ -92,7 +115,8 @@
 void frmMenu::keyPressEvent(QKeyEvent *event)
 {
     const QList<ActiveLabel *> links = linksInOrder();
-    const int current = links.indexOf(qobject_cast<ActiveLabel *>(focusWidget()));
+    ActiveLabel *const focused = focusedLink(*this);
+    const int current = markedLink(links, focused);
     int next = -1;
     switch (event->key()) {
     case Qt::Key_Down:
@@ -109,6 +133,18 @@
     case Qt::Key_End:
         next = links.size() - 1;
         break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        // A link with the focus takes its keys itself; one that only the
+        // pointer marks is opened from here, as a click on it would.
+        if (focused || current < 0) {
+            Form::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        emit links[current]->clicked();
+        return;
     case Qt::Key_Escape:
         event->accept();
         Form_Deactivate();
@@ -119,6 +155,9 @@
     }
     event->accept();
     links[next]->setFocus(Qt::TabFocusReason);
+    // A link that has the focus already gets no FocusIn, which would
+    // underline it.
+    setOnlyUnderlined(links[next]);
 }
 
 bool frmMenu::eventFilter(QObject *watched, QEvent *event)
@@ -153,6 +192,13 @@
 void frmMenu::linkMouseMove(ActiveLabel *link)
 {
     // The menu has no drag handles: only the links react to the pointer.
+    // A focus that the keys have put on a link goes along with the pointer,
+    // so that a single link is marked and the keys go on from it. While the
+    // menu itself has the focus, the link is only underlined: a menu used
+    // with the pointer alone shows no focus mark.
+    ActiveLabel *const focused = focusedLink(*this);
+    if (focused && focused != link)
+        link->setFocus(Qt::TabFocusReason);
     setOnlyUnderlined(link);
 }
 
